The "Memory Blocks" section of the programming log lists each block's start, end and size, but not whether the block fits in the flash of the image's architecture. A reader has to know those flash limits by heart to notice a block that starts too low or runs past the end. Please have the list state, for each block that reaches outside flash, how many bytes lie below or above it. When there is such a block, the list should end with the flash limits and the number of blocks concerned. Images that fit entirely should log exactly as before.

logBlocks prints a heading and then one row per block with a running number, the start, the end and the size. These figures come straight from the image's AddressRange list. Nothing in the row relates them to the architecture, although the accessor keeps the flash limits of the chosen layout in m_flashStart and m_flashEnd. The information a reader needs is therefore already in the object, and the listing does not use it.

This matters because a block outside flash looks just like any other row. For architecture 9 the layout ends flash at 0x8040000, and its start is 0x8000000 or 0x8001000 depending on the lowest address of the image. Someone checking a log would have to remember both the end and that rule to see that a row is out of place. Bootloaders, boot-boot images and main applications all log their blocks through this one function, so one change here covers all three.

I want to count the bytes rather than only flag the block. A block can lie entirely outside flash or cross one of its limits, and a plain flag would make these cases look the same. With a byte count, the reader can compare the number with the size in the same row: if they are equal, the whole block is outside, and if the count is smaller, only part of it is. I count below and above separately, because a very large block could cross both limits, and then both notes belong on its row.

The counting goes into a small helper, outsideFlash, beside the layout code. For the lower side it takes the smaller of the block end and the flash start, minus the block start. For the upper side it takes the block end minus the larger of the block start and the flash end. Each subtraction runs only after a comparison has shown that the block reaches past that limit, so the unsigned arithmetic cannot wrap. Both AddressRange::end and the flash end are exclusive, so a block that ends exactly at 0x8040000 gives no note.

Take an architecture 9 image with blocks 0x8001000 to 0x8002000 and 0x803F000 to 0x8041000. Today the second row reads 0x0803F000, 0x08041000 and 0x0002000, and nothing more. With the new lines the same row continues with "0x0001000 above flash", because 0x1000 of its 0x2000 bytes lie past 0x8040000. A closing row then gives flash as 0x08001000 to 0x08040000 with size 0x003F000, and says that 1 of 2 blocks reach outside. The first block's row does not change.

The lower side needs some care with architecture 9. An image whose only block runs from 0x8000800 to 0x8001800 does not start at 0x8000000, so its layout starts flash at 0x8001000, and the row gains "0x0000800 below flash". That follows the start the type tests use, and I think the log should agree with them rather than apply a second idea of where flash begins. I am extending the comment at that case, so that anyone who changes the rule knows the listing depends on it too.

I considered rejecting such images in the constructor instead, but that would be wrong. Some architectures probably have legitimate blocks that are loaded into RAM, and an image that opens today must still open. The wording therefore stays neutral: it says where the bytes lie and does not call them an error. For the same reason the rows keep code 0, so a logger treats them as it does the others.

I also considered a new column under the "MemBlock    Start         End           Size" heading, filled on every row. That would alter the log of every image, including the ordinary ones, and add a column that is mostly empty. Adding the note to the end of the affected rows leaves the heading alone. When both counts are 0, flashNote returns an empty string, so the row is character for character what it is now, and the closing row is skipped.

The size field keeps its existing "0x0%06X" form, and I use the same form for the notes and the flash row, so equal amounts look equal. The flash row pads its label to the width of the number column, which puts its addresses under the Start and End headings. The note buffer has 40 characters, and the longest note, with an eight-digit count, needs 27 characters before the terminator. The helpers need std::min, std::max and std::snprintf, hence the two standard headers.

A test can use a logger that collects rows. It should pin an image wholly inside flash, with rows as they are today and no closing row, and a block that ends exactly at the flash end, which must carry no note. It should also cover a block crossing the end, a block lying completely above flash whose count equals its size, and the architecture 9 block that starts at 0x8000800. An image with no blocks should still log only the section line and the column heading.

@@ -3,7 +3,8 @@
  * The constructor takes an address layout from the header's architecture id, reads the boot and
  * main pointer words, and settles the type from them and from where the image starts. A derived
  * class then selects one table with useBootloaderCvt or useMainCvt, and cvtEntry walks it to turn
- * a structure id into an address, which the shared readers decode by fixed offsets.
+ * a structure id into an address, which the shared readers decode by fixed offsets. The block
+ * list for the log also tells which blocks reach outside the architecture's flash.
  */
 #include "app/firmware/images/ProgramModifyBase.h"
 
@@ -16,6 +17,8 @@
 #include "model/devices/IdentityRecords.h"
 #include "model/devices/NMEAProductInfo.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,7 +61,7 @@
     case 9:
         // The lowest address decides the flash start here: an image from 0x8000000 gets that start
         // and any other gets 0x8001000, so a bootloader placed 4096 bytes in still satisfies
-        // imageStart == m_flashStart.
+        // imageStart == m_flashStart. logBlocks counts the bytes below flash from the same start.
         out = { lowestAddress == 0x8000000 ? 0x8000000u : 0x8001000u, 0x8040000, 0x803FFF8, 0x803FFFC, 0x8000000,
             0x8FFFFFF };
         return true;
@@ -75,6 +78,41 @@
     default:
         return false;
     }
+}
+
+// How many bytes of a block lie below and above the flash.
+struct OutsideFlash {
+    std::uint32_t below;
+    std::uint32_t above;
+
+    bool any() const { return below != 0 || above != 0; }
+};
+
+// The flash is flashStart..flashEnd-1. A block may cross either limit, or both.
+OutsideFlash outsideFlash(const AddressRange& range, std::uint32_t flashStart, std::uint32_t flashEnd)
+{
+    OutsideFlash outside { 0, 0 };
+    if (range.start < flashStart)
+        outside.below = std::min(range.end, flashStart) - range.start;
+    if (range.end > flashEnd)
+        outside.above = range.end - std::max(range.start, flashEnd);
+    return outside;
+}
+
+// What a block's row says after its size; empty for a block that lies wholly in flash.
+std::string flashNote(const OutsideFlash& outside)
+{
+    std::string note;
+    char part[40];
+    if (outside.below != 0) {
+        std::snprintf(part, sizeof part, "    0x0%06X below flash", outside.below);
+        note += part;
+    }
+    if (outside.above != 0) {
+        std::snprintf(part, sizeof part, "    0x0%06X above flash", outside.above);
+        note += part;
+    }
+    return note;
 }
 
 [[noreturn]] void failModify(const char* text)
@@ -167,8 +205,18 @@
     std::vector<AddressRange> ranges;
     m_image.blockRanges(ranges);
     int n = 0;
-    for (const AddressRange& range : ranges)
-        logger.logf(0, "%02d          0x%08X    0x%08X    0x0%06X", n++, range.start, range.end, range.size());
+    int outsideBlocks = 0;
+    for (const AddressRange& range : ranges) {
+        const OutsideFlash outside = outsideFlash(range, m_flashStart, m_flashEnd);
+        if (outside.any())
+            ++outsideBlocks;
+        logger.logf(0, "%02d          0x%08X    0x%08X    0x0%06X%s", n++, range.start, range.end, range.size(),
+            flashNote(outside).c_str());
+    }
+    // The limits are told only when a block breaks them; its columns are those of the rows above.
+    if (outsideBlocks != 0)
+        logger.logf(0, "Flash       0x%08X    0x%08X    0x0%06X    %d of %d blocks reach outside", m_flashStart,
+            m_flashEnd, m_flashEnd - m_flashStart, outsideBlocks, n);
 }
 
 void ProgramModifyBase::readNameConfigAt(std::uint32_t at, AddressClaimCfg_SV& nameConfig)
